The link's check value rests on a table computed at compile time, on the sender complementing the register, and on the receiver comparing the two carried bytes with its own register. The build accepts any of these being wrong, and only a comment ties the sender's half to the receiver's. A wrong polynomial used on both sides would even agree with itself and fail only against a real device. The build should stop when the CRC-16/X-25 value of the digits 1 to 9 comes out wrong, or when the receiver's comparison does not match it. Results for callers stay as they are.

The check arithmetic is spread over three spots. crcTable derives 256 entries from 0x8408, and crcStep uses them to advance the register. checkValue starts at 0xFFFF, runs over the bytes and returns the complement. readFrame has its own register, also started at 0xFFFF, and on the second check byte it tests whether the carried value XOR that register is 0xFFFF. What ties the last two together is a comment in checkValue saying that readFrame relies on the complement.

The awkward property of this code is that the sender and the receiver share the table. If someone damages the polynomial, encoding a frame and reading it back still works, because both sides are wrong in the same way. The mistake then shows only against a device that computes the real CRC, or against a known value. The test program does compare checkValue over some digits with 0x906E, but the tools can be built without running it, and that comparison says nothing about the receiver's expression.

The table is already a constexpr object, so the compiler has everything it needs to try the arithmetic itself. What prevents this is that crcStep and checkValue are ordinary functions. I can't simply mark them constexpr, since the header declares them without it and the header stays as it is. So I put the arithmetic into constexpr helpers in the unnamed namespace, and crcStep and checkValue become thin calls to them. The signatures that the emulator's line and the tests use do not change.

The point that matters most is that the static_asserts exercise the same code that runs on the link. A separate compile-time copy of the formula would prove only the copy. Therefore readFrame must take its starting register from the shared kCrcStart and make its final decision through checkFits, and checkValue must go through registerOver and carriedValue. The comment about the complement moves to carriedValue, next to the comparison that depends on it. The comment at the top of the file says that both sides feed crcStep, which is no longer exact for the sender, so I correct it as well.

The digits 1 to 9 are the usual sample for this CRC, with the check value 0x906E. The register before complementing is 0x6F91. The receiver gets 0x6E first and 0x90 second, forms 0x906E, and 0x906E ^ 0x6F91 is 0xFFFF, so the value fits. With the two bytes swapped it would form 0x6E90, and 0x6E90 ^ 0x6F91 is 0x0101, which must be refused. Under the present lines these are the same run-time results; under the new lines they are also conditions of the build.

As an example of a slip, suppose the complement gets lost. Today that compiles, the sample's carried value becomes 0x6F91, and the receiver computes 0x6F91 ^ 0x6F91, which is 0, and reports BadCheck for an intact frame. With the asserts, 0x6F91 differs from 0x906E and compilation stops with a message about the table or the check value. If instead the receiver's shift or constant is damaged, the assert on checkFits with 0x6E and 0x90 catches it, and the swapped pair catches a mixed-up byte order in that function.

The sample has limits. Nine bytes touch at most nine table entries, so it is not a proof of the whole table. Since a single loop generates all entries from one constant, a wrong polynomial or shift should still show up in the result. A longer sample would need a reference value that I would have to compute with this same code, and that would prove little. The order in which encodeFrame pushes its two check bytes is also outside the asserts, and run-time tests remain the right place for it.

No new run-time test is needed, because crcStep, checkValue and readFrame return what they return today. The existing comparison with 0x906E should stay, as it covers the public function. A one-off way to confirm the guard is to alter 0x8408 locally and see that the file no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the link's frames. encodeFrame wraps a packet in DLE STX, a type byte carrying
  * the kind and sequence, the data with every DLE doubled, DLE ETX and the check value. readFrame
- * walks the same layout byte by byte as a state machine. Both feed crcStep from a table built at
- * compile time, so the check covers everything from the type byte on but not the opening DLE STX.
+ * walks the same layout byte by byte as a state machine. Both feed stepRegister from a table built
+ * at compile time, so the check covers everything from the type byte on but not the opening DLE
+ * STX. The build itself tries the check value and the receiver's comparison on the digits 1 to 9
+ * and stops when either is wrong.
  * outcomeOf maps a type byte to an Outcome and compares the sequence bits of sequenced kinds with
  * the expected number.
  */
@@ -25,6 +27,36 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = crcTable();
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+constexpr uint16_t stepRegister(uint16_t reg, uint8_t byte) {
+    return static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF]);
+}
+
+constexpr uint16_t registerOver(const uint8_t* bytes, size_t n) {
+    uint16_t reg = kCrcStart;
+    for (size_t i = 0; i < n; ++i)
+        reg = stepRegister(reg, bytes[i]);
+    return reg;
+}
+
+// The complemented register is what the frame carries, and checkFits relies on this: the carried
+// value XOR the receiver's register is 0xFFFF.
+constexpr uint16_t carriedValue(uint16_t reg) {
+    return static_cast<uint16_t>(~reg);
+}
+
+// Takes the two check bytes in the order they arrive.
+constexpr bool checkFits(uint16_t reg, uint8_t low, uint8_t high) {
+    return ((low | high << 8) ^ reg) == 0xFFFF;
+}
+
+// The CRC-16/X-25 check value of the digits 1 to 9 is 0x906E, which arrives as 0x6E 0x90.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kDigitsRegister = registerOver(kDigits, sizeof kDigits);
+static_assert(carriedValue(kDigitsRegister) == 0x906E, "the table or the check value is wrong");
+static_assert(checkFits(kDigitsRegister, 0x6E, 0x90), "the receiver refuses a right check value");
+static_assert(!checkFits(kDigitsRegister, 0x90, 0x6E), "the receiver takes swapped check bytes");
 
 // Twice the largest packet allows for one made entirely of doubled DLEs; the 8 extra bytes cover
 // DLE STX, the type byte, DLE ETX and the two check bytes.
@@ -61,16 +93,11 @@
 }  // namespace
 
 uint16_t crcStep(uint16_t reg, uint8_t byte) {
-    return static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF]);
+    return stepRegister(reg, byte);
 }
 
 uint16_t checkValue(const uint8_t* bytes, size_t n) {
-    uint16_t reg = 0xFFFF;
-    for (size_t i = 0; i < n; ++i)
-        reg = crcStep(reg, bytes[i]);
-    // The complemented register is what the frame carries, and readFrame relies on this: the
-    // carried value XOR the receiver's register is 0xFFFF.
-    return static_cast<uint16_t>(~reg);
+    return carriedValue(registerOver(bytes, n));
 }
 
 std::vector<uint8_t> encodeFrame(FrameKind kind, uint8_t sequence, const uint8_t* data, size_t n) {
@@ -98,7 +125,7 @@
     At at = At::Between;
     size_t left = kReadBudget;
     bool begun = false;
-    uint16_t reg = 0xFFFF;
+    uint16_t reg = kCrcStart;
     Outcome outcome = Outcome::UnknownType;
     uint8_t low = 0;
     if (packet != nullptr) packet->clear();
@@ -151,7 +178,7 @@
             case At::CheckHigh:
                 // The check bytes are not fed into reg. With a register of 0x1234, the sender's
                 // value ~0x1234 = 0xEDCB gives 0x1234 ^ 0xEDCB = 0xFFFF.
-                return ((low | b << 8) ^ reg) == 0xFFFF ? outcome : Outcome::BadCheck;
+                return checkFits(reg, low, b) ? outcome : Outcome::BadCheck;
         }
     }
 }
